With Static selected, the IP configuration dialog checks the subnet mask but accepts any address. A partly typed address reads back with zeros, so the user can be asked to confirm 10.9.8.0 with mask 255.255.255.0, which is a network address that no host can use. The adapter then risks losing its working address. The dialog should refuse addresses that begin with 0, loopback addresses, multicast and reserved addresses, and the network or broadcast address of the entered subnet. It should say why before asking for confirmation and return the user to the address field. Masks of 31 or 32 ones have neither of those last two addresses. DHCP is unaffected.

In `accept`, the address and the mask are read from their controls, and in static mode `MaskPrefixLength` has to accept the mask. Nothing looks at the address. Once the mask is contiguous, the code goes straight on to building the confirmation question, so whatever `m_address->GetAddress()` returns is offered to the user as the new fixed address.

This matters because of how the address control reads back. `IPAddressCtrl` counts empty fields as 0, so an unfinished entry is indistinguishable from a deliberate one. If the user types 10.9.8 and leaves the last number out, with the mask 255.255.255.0, `address` is 0x0A090800. The mask passes, and the question offers the fixed address 10.9.8.0. A hurried user answers yes. The commands for a fixed address remove the adapter's global IPv4 addresses before adding the new one, so a bad value can cost the machine its working connection.

I want the check next to the mask check in `accept`, before the question, because that is where the user can still correct the entry. `QorConfigIP::Apply` is the other candidate, but its declared contract is to return false when a command fails or the mask is not contiguous. Other code can call it directly, and a new reason for refusal there would change what those callers get. The gap is in what a person can type, so the dialog is the right place. The rule itself goes into a file-local function, `HostAddressProblem`, which takes the address and the mask in host byte order, the order the controls deliver. It returns the English text of the problem, or an empty string when the address is usable. `dialogkit::Message` takes English text and translates it, so the result can be passed on as it is.

Three of the rules depend on the first octet alone. An address starting with 0 does not name a host, 127 is loopback, and 224 and above covers multicast and the reserved range, including 255.255.255.255. The other two depend on the subnet. With `hostBits` as the complement of the mask, an address whose host bits are all zero is the network itself, and one whose host bits are all one is its broadcast address. Each case gets its own message, because "not valid" would not help someone who mistyped one number.

The same address can be right or wrong depending on the mask. For 10.9.8.0 with 255.255.255.0, `hostBits` is 0xFF and the masked value is 0, so the new code shows the network address message, puts the focus on `m_address` and returns without asking. For 10.9.8.0 with 255.255.0.0, `hostBits` is 0xFFFF and the masked value is 0x0800, so the address is an ordinary host and the question appears as it does today. With that wider mask, 10.9.255.255 is refused as the broadcast address.

Very long prefixes need care. With 255.255.255.254, `hostBits` is 1, and both addresses of the pair are usable on a point-to-point link. With 255.255.255.255 it is 0, and a plain comparison would call every address a network address. The subnet tests therefore run only when `hostBits` is greater than 1.

Order matters too. The complement of a mask with gaps does not describe a host part, so the mask check stays first and keeps its message and its focus on the mask field. The address check follows it and is limited to static mode, since DHCP uses neither field. The existing comment speaks only of the mask field, so it has to cover both fields now, and the overview at the top should say what `accept` checks.

A test should drive the dialog with scripted prompts and a recording runner. For 10.9.8.0 with 255.255.255.0 it should expect one error box, no question, no command and a dialog that is still open. It should also pin 10.9.8.0 with 255.255.0.0 and with 255.255.255.254 as accepted, the first octets 0, 127 and 224 as refused, 223 as accepted with ordinary host bits, and DHCP mode going through whatever the disabled address field holds.

@@ -2,8 +2,9 @@
  * Reads the machine's primary IPv4 address, shows it in a modal dialog and applies the user's
  * choice of DHCP or a fixed address by running commands. Properties builds the dialog, whose first
  * show fills the fields through GetPrimaryIPv4. The radio buttons then go through SetMode, and
- * accept checks the input, asks for confirmation and hands the values to Apply. Address and mask
- * are in network byte order as read, but in host byte order in the controls and in Apply.
+ * accept checks the mask and whether a host can have the address, asks for confirmation and hands
+ * the values to Apply. Address and mask are in network byte order as read, but in host byte order
+ * in the controls and in Apply.
  */
 #include "qorcore/ui/QorConfigIP.h"
 
@@ -74,6 +75,33 @@
 }
 
 // ---- DQorConfigIP ----
+
+namespace {
+
+// Says in English why no host can have the address in the subnet of the mask; empty when one can.
+// Both are in host byte order, and the mask must be contiguous.
+QString HostAddressProblem(quint32 address, quint32 mask)
+{
+    const quint32 firstOctet = address >> 24;
+    if (firstOctet == 0)
+        return QStringLiteral("The IP address must not begin with 0.");
+    if (firstOctet == 127)
+        return QStringLiteral("The IP address is a loopback address.");
+    if (firstOctet >= 224)
+        return QStringLiteral("The IP address is a multicast or reserved address.");
+    // A subnet of one or two addresses (a mask of 32 or 31 ones) sets none aside for the network
+    // or for broadcasts.
+    const quint32 hostBits = ~mask;
+    if (hostBits > 1) {
+        if ((address & hostBits) == 0)
+            return QStringLiteral("The IP address is the address of the network itself.");
+        if ((address & hostBits) == hostBits)
+            return QStringLiteral("The IP address is the broadcast address of the network.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DQorConfigIP::DQorConfigIP(QorConfigIP& owner, QWidget* parent) : QDialog(parent), m_owner(owner)
 {
@@ -152,12 +180,22 @@
     const auto mode = QorConfigIP::Mode(m_mode);
     const quint32 address = m_address->GetAddress();
     const quint32 mask = m_mask->GetAddress();
-    // Tested before the question is asked, so the user returns straight to the mask field. DHCP
-    // skips the test because the mask is not used there.
+    // Tested before the question is asked, so the user returns straight to the field at fault. DHCP
+    // skips the tests because neither field is used there.
     if (mode == QorConfigIP::Static && MaskPrefixLength(mask) < 0) {
         dialogkit::Message(QStringLiteral("The subnet mask is not valid."), Prompt::MB_OK | Prompt::MB_ICONERROR);
         m_mask->setFocus();
         return;
+    }
+    // The address comes second because its test needs a contiguous mask. Empty fields of the control
+    // read as 0, so an address typed only in part often ends up here as that of the network.
+    if (mode == QorConfigIP::Static) {
+        const QString problem = HostAddressProblem(address, mask);
+        if (!problem.isEmpty()) {
+            dialogkit::Message(problem, Prompt::MB_OK | Prompt::MB_ICONERROR);
+            m_address->setFocus();
+            return;
+        }
     }
     const QString change =
         mode == QorConfigIP::Static
